Waiting for a program by name misses scripts with long names. The kernel cuts a command name at 15 bytes, and a script's executable is its interpreter, so neither matches a script such as backup-documents.sh, even while it runs. The same goes for a program started through a symbolic link with a long name. Both should be found by their whole name, without mistaking another program that shares those first 15 bytes.

`named` has two ways to recognise a process. It compares `comm` with the wanted name, and if that fails it compares the file name behind the `exe` link. The second check exists because the kernel keeps only 15 bytes in `comm`. It works for an ordinary binary, whose executable carries the full name. It does not work for a script, because `exe` then points to the interpreter, nor for a program started through a symbolic link, because `exe` points to the resolved file. In both cases a name longer than 15 bytes matches neither value.

Take a script `/opt/backup-documents.sh` that begins with `#!/bin/bash`. Its `comm` is `backup-document` and its `exe` file name is `bash`, so `named` returns false today for `backup-documents.sh`. `ProcessWatch::watch` is documented to return false when no process of the name runs, so the user is told that nothing is running. The whole name is still in `/proc/<pid>/cmdline`, where the interpreter comes first and the script's path follows. If I read it from there, the same call returns true.

I do not want to accept any process that merely has the name among its arguments, because an editor that has the script open would then count as the script. So `comm` stays the evidence: the command line is consulted only when `comm` is exactly 15 bytes long and the wanted name starts with it. That also spares most processes an extra read. Within the command line I take the first argument whose file name starts with `comm` and compare only that one. Starting at the first argument covers the symbolic link too, provided the program was started with the link's name there, as a shell does.

Stopping at the first fit matters when names share a beginning. If `backup-documents-old.sh` runs with `backup-documents.sh` as its argument, `comm` is again `backup-document`. Searching all arguments for the wanted name would match wrongly. The first fit is `backup-documents-old.sh`, which differs from the wanted name, so the result stays false as it is today. An empty or unreadable command line gives an empty string, which cannot equal a name longer than 15 bytes. A script started through `env` has its interpreter's name in `comm`, so it stays unmatched as before; accepting it would mean giving up the check that keeps the editor out.

The two existing comparisons keep their order and their results, so every process found today is still found. What a caller notices is that `processesNamed` can return more processes for long names, and `watch` can therefore wait where it used to refuse. A test should run a script with a name longer than 15 bytes and a direct interpreter line, and expect its process id for the whole name. A second case should run the longer-named script with the shorter name as its argument and expect no match for the shorter name.

@@ -18,6 +18,7 @@
 
 constexpr int kPollMilliseconds = 2000;
 constexpr std::string_view kDeleted = " (deleted)";
+constexpr std::size_t kCommBytes = 15;  // what the kernel keeps of a command name
 
 std::string procPath(pid_t process, const char* entry) {
     return "/proc/" + std::to_string(process) + "/" + entry;
@@ -38,15 +39,31 @@
     return process;
 }
 
+// The whole name that `comm` is the start of, as the command line has it; empty when it has none.
+// A script's command line is its interpreter, then the script's path, then the script's arguments.
+std::string wholeName(pid_t process, const std::string& comm) {
+    std::ifstream cmdline(procPath(process, "cmdline"));
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        // The first that fits is the program itself; a later one is only something it was given.
+        std::string file = std::filesystem::path(argument).filename().string();
+        if (file.starts_with(comm)) return file;
+    }
+    return {};
+}
+
 bool named(pid_t process, const std::string& name) {
     std::string comm;
     std::getline(std::ifstream(procPath(process, "comm")), comm);
     if (comm == name) return true;
-    // The kernel keeps 15 bytes of the name; the executable's file name is whole.
+    // The kernel cuts the name; the executable's file name is whole.
     std::error_code error;
     std::string exe = std::filesystem::read_symlink(procPath(process, "exe"), error).filename().string();
     if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-    return !error && exe == name;
+    if (!error && exe == name) return true;
+    // The executable of a script is its interpreter, and that of a symbolic link is the file it
+    // leads to: a long name of theirs is whole in the command line alone.
+    return comm.size() == kCommBytes && name.starts_with(comm) && wholeName(process, comm) == name;
 }
 
 }  // namespace
